When the direct stream has already ended, video moves back to the relay before a picture is written, but other frames do not. A cursor, monitor list or result written at that moment goes to the dead stream, is lost, and is still reported as a success. We want such a frame to go out over the relay whenever the stream's figures already show the end and a fall-back is left. The keepalive on a direct stream already known to have ended should fail without sealing a record. In both cases the reported reason becomes the fixed text that video already uses.

The writer has two ways of learning that the direct stream is gone: a write on it fails, or its figures report `ended`. At the top of its loop, `send_video()` uses the second one. It takes the figures, and if they report the end it calls `fall_back()` and starts the loop again, so the next picture is judged against the relay. Nothing is sealed for the dead stream on that route.

`write()` uses only the first way. It passes `*current_`, the key and the sealing buffer straight to the callable, and asks for a fall-back only after the result is an error. If the fall-back succeeds, the function returns `Status{}`. The caller therefore sees a success, although the frame went to a stream that could not carry it. `write_frame()` hands its lambda to `write()`, so it behaves the same way.

For video that loss is repaired, because a fall-back asks for a key frame. A key frame does not bring back a monitor list, a piece of clipboard text or the result of a host-control request. These are sent once, when something happens, and nothing in the writer repeats them. The likely moment for this is a still screen: no picture is being written, the direct connection times out, and the first thing sent afterwards is one of these frames.

The information needed to avoid the loss is already there. `path_figures()` is a plain query on `SendHalf`, and it returns nothing for a carrier that measures nothing. So `write()` can ask the same question as `send_video()` before it calls the callable, and fall back first if the answer is yes. The callable receives its stream as an argument, so after the fall-back it is simply given the relay, and its code does not need to know that anything happened.

Take a direct stream whose figures say `ended`, a relay on standby, and a key whose counter stands at 7. Today a monitor list is sealed with value 7, the write fails, the writer falls back, and `write()` returns success. The viewer never gets the list, and the next record on the relay carries 8. With the check in front, the writer falls back first, the list is sealed with 7 and goes out on the relay, and the success that is returned is a true one.

The other obvious solution is to run the callable a second time on the relay after a failed write. It would cover more cases, but the interface of `write()` states that a frame which fails on the direct stream is lost when the writer falls back. Callers supply their own callables, and I would have to be sure that each of them can safely run twice. It is also unknown how much of a failed frame the viewer has already received. I prefer to act only when the figures rule out delivery before anything is sealed, and to leave the handling of a failure under way as it is.

The check must not turn a missing fall-back into a new kind of failure. If the relay itself is current and its figures say `ended`, or if the one fall-back has been used, `fall_back()` should decline and the code goes on to the write. That write fails with the carrier's own error and `write()` returns it, as it does today. This is why I ignore the result of `fall_back()` at that point: either answer leads to the same next step, which is to write on whatever is current.

One outcome does arrive earlier. If both the direct stream and the relay are dead, today the first `write()` returns success for a lost frame, and only the next one reports the relay's error. With the check, the first call falls back, tries the relay and returns that error itself. I consider this correct, because the frame was not delivered and no path is left. The callers must already handle an error from this function.

`write_keepalive()` has a smaller form of the same problem. It seals an empty delta frame for a direct stream that has not been taken yet, and a frame whose write fails has still used its counter value. With the counter at 7 and a stream that has already ended, today the keepalive uses 7 for nothing, and the relay's next record carries 8, so the viewer has to skip a value. If the function checks the figures first and returns an error, 7 remains for the relay. There is nothing to fall back from here, since the relay is still the current stream.

The price is the reason text. When a write fails, the error comes from the connection and can say that it timed out or was closed. The figures tell only that the stream has ended. So `hooks_.fell_back` and the caller of `write_keepalive()` will get "the direct stream can carry nothing more" in these cases, with no error kind. Video already reports exactly this text, so I build the error in one small helper and use it in all three places, which keeps the wording from drifting apart.

Two neighbouring places need attention. `add_waits()` asks the same question about the current stream, so it can share an overload of `ended()` that takes the stream, and its comment should mention `write()` as well as `send_video()`. I considered making `take_direct()` reject a stream that has ended since its keepalive. That would run the fall-back hook while the road is still handing the stream over, and the road may not have stored its connection yet. Whatever is sent next will find the end anyway, so a comment there is enough.

A test should use a fake half whose figures report `ended`, with a relay on standby. One `write_frame()` call should put its frame on the relay, leave the direct half without any bytes, call `fell_back` once and ask for one key frame. A second test should call `write_keepalive()` on such a half, expect an error, and then open the next relay record with no counter value skipped. A third should use a carrier without figures whose write fails, and confirm that the frame is still lost and success still returned. That pins the boundary between what changes and what does not.

@@ -14,6 +14,20 @@
 
 bool ended(const std::optional<transport::SendPathFigures>& figures) {
     return figures && figures->ended;
+}
+
+// The same for a stream whose figures are wanted for nothing else. A carrier
+// that measures nothing never counts as ended: only a failed write tells
+// there.
+bool ended(const transport::SendHalf& stream) {
+    return ended(stream.path_figures());
+}
+
+// Why the writer leaves a direct stream, or does not start on one, before any
+// write has failed on it. The figures say that the stream has ended, not what
+// ended it, so every place that finds out this way gives the same text.
+Error direct_ended() {
+    return Error("the direct stream can carry nothing more");
 }
 
 asio::awaitable<void> sleep_until(PrimaryWriter::Clock::time_point at) {
@@ -37,7 +51,7 @@
         // Nothing tells the writer that the direct path has ended but its
         // figures (no write fails while video waits for the path), so it
         // leaves the path on them as on a failed write.
-        if (ended(figures) && fall_back(Error("the direct stream can carry nothing more"))) continue;
+        if (ended(figures) && fall_back(direct_ended())) continue;
         auto frame = pacer_.next(figures, Clock::now());
         if (!frame) break;
         auto sent = co_await host_engine::write_frame(
@@ -54,7 +68,15 @@
 }
 
 asio::awaitable<Status> PrimaryWriter::write(const Write& write) {
+    // On a direct stream that has already ended the write could only fail and
+    // lose the frame: a monitor list or a result that nothing sends again,
+    // and a counter value the viewer would have to skip. So the writer falls
+    // back first, as it does for video, and the frame goes out on the relay.
+    // With no fall-back left the write below fails and says why.
+    if (ended(*current_)) fall_back(direct_ended());
     auto sent = co_await write(*current_, key_, sealing_);
+    // A write that fails under way still loses its frame: how much of it the
+    // viewer has is not known here, so it is not written a second time.
     if (sent || fall_back(sent.error())) co_return Status{};
     co_return sent;
 }
@@ -71,10 +93,17 @@
 }
 
 asio::awaitable<Status> PrimaryWriter::write_keepalive(transport::SendHalf& direct) {
+    // Nothing is sealed for a stream that has already ended: a record whose
+    // write fails has still used its counter value, and the relay, which
+    // stays the current stream, would go on with a gap before its next one.
+    if (ended(direct)) co_return fail(direct_ended());
     co_return co_await host_engine::write_frame(direct, key_, sealing_, 0, VIDEO_FLAG_DELTA, {});
 }
 
 void PrimaryWriter::take_direct(SendStream direct) {
+    // A stream that has ended since its keepalive is taken all the same: the
+    // next send_video() or write() sees it in the figures and falls back,
+    // once the road has finished handing the stream over.
     standby_ = std::move(current_);
     current_ = std::move(direct);
     on_direct_ = true;
@@ -90,8 +119,10 @@
     on_direct_ = false;
     fallback_used_ = true;
     pacer_.path_changed(Clock::now());
-    // The viewer's decoder lost what the direct path held; a key frame
-    // repairs the picture.
+    // The viewer's decoder lost what the direct path held, even where no
+    // write failed on it (pictures written before the path ended); a key
+    // frame repairs the picture. A frame that write() moves to the relay
+    // does not wait for it.
     hooks_.ask_keyframe();
     return true;
 }
@@ -114,9 +145,10 @@
     // ends at once, so a drain target kept for it would turn the caller's
     // loop into a spin. The pacer gives none for it once it has seen its
     // figures; this holds even where it has not yet, and the next
-    // send_video() writes (and fails) or falls back instead.
+    // send_video() or write() falls back, or writes (and fails) where no
+    // fall-back is left.
     const auto drain_to = pacer_.drain_target();
-    if (drain_to && !ended(current_->path_figures())) waits.push_back(current_->drained_to(*drain_to));
+    if (drain_to && !ended(*current_)) waits.push_back(current_->drained_to(*drain_to));
     if (const auto at = pacer_.next_deadline()) waits.push_back(sleep_until(*at));
 }
 
